LoadResGroup can be called again, for instance on a re-login, while loads from the earlier call are still outstanding. Their late answers then count towards the new run, so the next group opens before its configuration tables have arrived, and the game start can run twice. After a finished start, a login reported during the repeated load also enters the home state before the resources are ready.

Let only the newest run advance, and note each discarded late answer in the log. Global::isFinish should read false until the repeated load has finished. A single start must behave as it does today.

The start-up resources load as a chain. LoadResGroup asks for "ResGroup", LoadInitRes asks for "InitRes", LoadConfList2 asks for one table per name in the list, and LoadNeedRes asks for "NeedRes", whose callback leads to StartGame. Each step hands the load queue a continuation wrapped in WhileAlive. That wrapper checks one thing: whether the root object still exists and is not destroyed.

That check is enough if the chain runs once per Game. LoadResGroup is not limited to one call, though. The login road holds the root object as its host and can ask for the resource groups again, and the CG scene return repeats the call as well. The Game object is the same in all these cases, so a continuation queued by the first run passes the WhileAlive test during the second run.

The table count suffers most. LoadAssetAsyncCallBack increments CurResNum and compares it with TotalResNum, and neither number says which run a table belongs to. Suppose the list is "a|b|c" and only a has answered when LoadResGroup is called again. The new LoadConfList2 sets TotalResNum to 3, resets CurResNum to 0 and requests three tables, while two old answers are still due.

With the present lines, the two old answers raise CurResNum to 2. The first new answer raises it to 3, and LoadNeedRes runs although two tables of the new run are still missing. The remaining two answers then take the count to 5, which no longer equals 3, so nothing corrects the early step. With the new lines, the two old answers are dropped, CurResNum stays 0 until a new table arrives, and the third new table opens the next group.

The other steps have the same weakness in a simpler form. A late "InitRes" answer runs LoadConfList2 once more, which resets the counts and requests every table again. A late "NeedRes" answer leads to StartGame ahead of the new run's own resources, and the new answer then leads there a second time. Protecting the counter alone would therefore not be enough; every continuation in the chain needs the same rule.

I fix this with a number for the newest pass, where a pass is one walk from LoadResGroup to StartGame. LoadResGroup increases the number, and each continuation remembers the value that was current when its load was queued. When the answer comes, the continuation runs only if the two are equal. Because every later step is itself started from a checked continuation, the number carries through the whole chain without being passed as an argument.

I considered ignoring a second LoadResGroup while the first is under way. That would keep the older run, but a re-login probably wants the groups read afresh, and a load that never answers would then block every later attempt. Letting the newest call win matches what a caller expects when it asks again. Resetting CurResNum earlier would not help either, since the old answers would still arrive after the reset.

The number lives at file scope in the unnamed namespace, next to the helper, and not as a member of Game. The class needs no new state that others can see, and the shell has a single root object reached through Instance. The number never goes back, so an overtaken pass cannot become valid again. Everything here runs on the main thread, which is why a plain integer is sufficient.

The second half of the problem is Global::isFinish. StartGame sets it to true, and LoadResGroup sets loadStep back to 2 but leaves isFinish alone. If a first run has finished and a second is loading, OnPlayerLogined reads true and goes on to the home state at once, before the second "NeedRes" has arrived. StartGame later finds HasLogin true and enters state 2 again.

Clearing isFinish at the start of a pass restores the intended division of work. In that example the login now takes the early return with "enter_castle_needres", and StartGame enters the home state once for it, exactly as on a first start. Other code may read isFinish too. It already sees false during the first load, so false during a repeated one is probably what it expects, but its readers still have to be checked.

The early return for enterCG must not begin a pass. It only leaves a mark and queues nothing, so if it increased the number it would discard running loads with no replacement under way. I therefore begin the pass after that branch. When the scene comes back and LoadResGroup is called again with enterCG cleared, that call begins the pass in the normal way.

Answers that arrive synchronously also need care, because a load may call its continuation before the load call returns. LoadResGroup begins the pass before it queues anything, so such a continuation finds its own number equal to the newest one. On a single start the number changes once, all comparisons succeed, and isFinish is normally false already, so the order of calls and reports stays as it is.

A dropped answer writes one line to the engine log. Without it, a start that appears stuck would look the same whether the answer was discarded or never came. One assumption remains to be checked: the load queue has to answer the second request for a group even when the first is still pending. If it merged the two and kept only the first continuation, the new pass would wait for nothing.

A test should use a managers fake that stores the continuations. It should start twice with three tables each, release the old answers and expect no "NeedRes" request, then release the three new ones and expect exactly one. A second case should finish one pass, call LoadResGroup again, report a login, and expect state 2 only after the new "NeedRes" answer. A third should confirm that a call during enterCG leaves queued loads valid.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// A continuation of the load queue that runs only while the root object lives.
+// The number of the newest pass, a pass being one walk from Game::LoadResGroup to Game::StartGame.
+// LoadResGroup can be called again while loads of an earlier pass are still queued, and the answers
+// of those loads must not push the new pass forward. The number only grows, so an overtaken pass
+// never becomes the newest one again.
+uint64_t newestResPass = 0;
+
+// Begins a pass: from here on the loads queued by earlier passes are overtaken, and the resources
+// count as not ready until StartGame sets isFinish again.
+void BeginResPass() {
+  ++newestResPass;
+  Global::isFinish = false;
+}
+
+// A continuation of the load queue that runs only while the root object lives and the pass that
+// queued the load is still the newest one.
 template <class F>
-std::function<void()> WhileAlive(const std::shared_ptr<Game>& game, F f) {
+std::function<void()> WhileNewestPass(const std::shared_ptr<Game>& game, F f) {
   // The closure holds the root weakly, so a queued load does not keep it alive. destroyed() is
   // tested as well, because a destroyed object can still exist while some shared pointer holds it.
   std::weak_ptr<Game> weak = game;
-  return [weak, f] {
-    if (auto g = weak.lock(); g && !g->destroyed()) f(*g);
+  // Taken now, when the load is queued. Every later step of the road runs inside a continuation
+  // checked here, so it queues its own loads under the same number.
+  const uint64_t pass = newestResPass;
+  return [weak, pass, f] {
+    auto g = weak.lock();
+    if (!g || g->destroyed()) return;
+    if (pass != newestResPass) {
+      // Logged, so that a dropped answer can be told from one that never came.
+      engine::Debug::Log("Drop the answer of an overtaken resource pass");
+      return;
+    }
+    f(*g);
   };
 }
 
@@ -30,16 +54,18 @@
 
 void Game::LoadResGroup() {
   // While enterCG is set the call only leaves a mark; BackFromCGScene repeats it after clearing
-  // enterCG.
+  // enterCG. The mark begins no pass, so loads that are already queued stay valid meanwhile.
   if (enterCG) {
     waitCGBackLoadResourceGroup = true;
     return;
   }
+  // Before the first request, so that an answer given at once already belongs to this pass.
+  BeginResPass();
   Global::loadStep = 2;
   GameUtils::PrintConnectInfo("Game", "LoadResGroup", "http请求版本信息返回");
   Funnel("start_resgroup");
   SendGMLog(101027);
-  managers_->LoadInPackageText("ResGroup", WhileAlive(self(), [](Game& g) { g.LoadResGroupCallback(); }));
+  managers_->LoadInPackageText("ResGroup", WhileNewestPass(self(), [](Game& g) { g.LoadResGroupCallback(); }));
 }
 
 void Game::LoadResGroupCallback() {
@@ -71,7 +97,8 @@
   Funnel("end_manifest");
   managers_->LoadLanguageTable(managers_->CurrentLanguage());
   SendGMLog(101029);
-  managers_->LoadGroup("InitRes", WhileAlive(self(), [](Game& g) { g.LoadConfList2(); }), "InitRes", false);
+  // A late "InitRes" of an overtaken pass would reset the table counts and request every table again.
+  managers_->LoadGroup("InitRes", WhileNewestPass(self(), [](Game& g) { g.LoadConfList2(); }), "InitRes", false);
 }
 
 void Game::LoadConfList2() {
@@ -92,10 +119,11 @@
     start = bar + 1;
   }
   // The total is final before the first request goes out, so a callback that arrives during the
-  // loop still compares against the full count.
+  // loop still compares against the full count. Tables that an overtaken pass requested are not
+  // part of this total, and their continuations no longer reach LoadAssetAsyncCallBack.
   TotalResNum = static_cast<int32_t>(names.size());
   for (const auto& name : names)
-    managers_->LoadConfigTable(name, WhileAlive(self(), [](Game& g) { g.LoadAssetAsyncCallBack(); }));
+    managers_->LoadConfigTable(name, WhileNewestPass(self(), [](Game& g) { g.LoadAssetAsyncCallBack(); }));
   managers_->LoadGroup("PlayerGuide", nullptr, "PlayerGuide", false);
   // With no table to wait for, no table callback would ever start the next group.
   if (TotalResNum == 0) LoadNeedRes();
@@ -104,7 +132,8 @@
 void Game::LoadAssetAsyncCallBack() {
   ++CurResNum;
   // Tables may finish in any order: with three of them, the third callback makes CurResNum 3 and
-  // opens the next group.
+  // opens the next group. LoadConfList2 has set CurResNum to 0 for this pass, and the load queue
+  // delivers only tables of the newest pass here, so the count never mixes two passes.
   if (CurResNum == TotalResNum) LoadNeedRes();
 }
 
@@ -120,7 +149,9 @@
   managers_->ConnectServerManagerInit();
   SendGMLog(101031);
   managers_->SendGameLogToServer(4, "");
-  managers_->LoadGroup("NeedRes", WhileAlive(self(), [](Game& g) { g.LoadNeedResCallBack(); }), "NeedRes", true);
+  // A late "NeedRes" of an overtaken pass would start the game before this pass has its resources,
+  // and the answer of this pass would then start it a second time.
+  managers_->LoadGroup("NeedRes", WhileNewestPass(self(), [](Game& g) { g.LoadNeedResCallBack(); }), "NeedRes", true);
   login_->SetResFlag();
   Funnel("needres_try_connect", "");
   // Connect is called without waiting for LoadNeedResCallBack, so the login may be reported before
@@ -144,9 +175,10 @@
   Global::loadStep = 5;
   Global::isFinish = true;
   managers_->SetCustomFont("", "Arial_EN_BORD");
-  // A login reported before the resources were ready was turned back by OnPlayerLogined, so the
-  // home state is entered here for it. Otherwise isFinish, set above, lets OnPlayerLogined do it
-  // when the login comes.
+  // A login reported before the resources of this pass were ready was turned back by
+  // OnPlayerLogined, so the home state is entered here for it. That holds for a repeated pass as
+  // well, because LoadResGroup clears isFinish when the pass begins. Otherwise isFinish, set above,
+  // lets OnPlayerLogined do it when the login comes.
   if (managers_->HasLogin()) {
     if (Global::sceneFSM) Global::sceneFSM->SetState(2);
     managers_->InitBattleConfig();
@@ -167,6 +199,8 @@
 void Game::OnPlayerLogined() {
   Funnel("player_login");
   if (!Global::isFinish) {
+    // The newest pass is still loading, even if an earlier one had finished. OnPlayerLoginSucess
+    // has recorded the login, and StartGame enters the home state for it once the pass is done.
     Funnel("enter_castle_needres");
     return;
   }
